The drawing view tests compare the small network with reference images at two cell sizes only, the starting one and three zoom steps in, and no reduced size of it is checked. The surface keeps pens, texts and shape pixels from one paint to the next, and a mistake there at another cell size would go unnoticed. Please check the small network at several more zoom steps, both reduced and enlarged, by requiring the same picture as the painter's own calls give, without needing new reference images. When the two pictures differ, both should be kept for inspection.

The zoom test for the small network loops over 0 and 3 steps, and each picture goes to AttendRéférence under a name such as "reseau-zoom3". A cell size is therefore covered only if a reference image was produced for it beforehand. No step in that loop reduces the cells, so the small network is not compared at any size below the starting one.

This matters because of how SurfaceQt works. On the GUI thread it keeps the pixels of each shape for its size, the layout of each text and the blend of each glyph, and it may set image pixels itself. Its header promises that the picture equals the painter's, pixel for pixel. The zoom multiplies or divides the cell by 1.1, so lengths in pixels rarely come out whole, and the rounding differs from one step to the next. Two sizes are a thin sample for that promise.

Adding more reference images would be the obvious extension, but it means more binary files to keep and to produce again after each deliberate change of the picture. Peint already contains the better tool. When CALORVANE_ECRIT_REFERENCES is set, it runs the painting in a std::thread, where the surface keeps no cache and leaves the pixels to the painter. If a test can ask for that route directly, it can paint the same scene both ways in one run and compare the results. No stored image is involved, and both pictures come from the same machine and the same fonts.

So I give Peint a last parameter, sansCaches, false by default, and the choice of thread becomes "sansCaches or the environment variable". Existing calls pass three arguments and keep the route they have today. With the variable unset, a call with sansCaches false paints directly on the calling thread, while a call with true paints in the separate thread and joins it before returning the image. The painting lambda can safely keep its references to local objects because of that join.

For the sizes I take -12, -6, -1, 1 and 6 steps. Cells start at 2.0 cm and the zoom refuses to go below 0.5 cm or above 8.0 cm. Twelve reductions give about 0.64 cm, roughly 24 pixels at 96 pixels an inch, and six enlargements give about 3.54 cm, roughly 134 pixels. All of them stay inside the bounds. I still assert that each step is accepted, because a refused zoom would silently test a size already covered.

Each picture needs its own VueDessin and its own network. SéquenceDeLaVue moves the cursor and the scroll bars while it paints, so a second painting with the same objects would start from another view and differ for a reason unrelated to the caches. Building the scene inside the lambda that paints it removes that trap. For -6, the lambda builds the network, reduces it six times and paints it on the current thread, then does the whole thing again for the thread without caches. Today the value -6 occurs in no test, and a wrong pixel at that size would pass unseen.

The comparison covers the whole image through image.rect() and the Différences helper, and it expects exactly 0 differing pixels. A tolerance would contradict the surface's promise. A bare count is hard to act on, so when it is not zero I save both pictures, for example "reseau-zoom-6-peint.png" and "reseau-zoom-6-sans-caches.png". That follows what the file's opening comment already says about a reference that differs, and a passing run writes nothing.

One limit remains when references are being written: the variable sends both paintings to the separate thread, so the new comparison is trivially equal in that mode. That is acceptable, since such a run produces images instead of checking them. The new check also does not replace the references. A mistake in the cell painters would appear identically in both pictures, and only a stored image can catch it. I extend the opening comment so that it explains this second kind of comparison.

@@ -8,6 +8,9 @@
 // deliberate change of the picture), painted off the GUI thread, where the surface keeps no cache
 // and leaves every pixel to the painter's own calls. On a difference, the image painted is written
 // to the working folder beside the reference's name.
+//
+// The small network is also painted at cell sizes that have no reference: there the picture made
+// with the caches is compared with the one painted off the GUI thread, without them.
 #include "../bench/VueDense.h"
 #include "editor/AffichageDessin.h"
 #include "editor/DessinPieces.h"
@@ -31,8 +34,9 @@
 constexpr double Résolution = 96;
 
 // The picture of the drawing as the window holds it: the window colour, then what `dessine` paints
-// through a surface in centimetres.
-QImage Peint(int largeur, int hauteur, const std::function<void(Surface&)>& dessine)
+// through a surface in centimetres. With `sansCaches` (and whenever the references are written) it
+// is painted off the GUI thread, where the surface leaves every pixel to the painter's own calls.
+QImage Peint(int largeur, int hauteur, const std::function<void(Surface&)>& dessine, bool sansCaches = false)
 {
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
@@ -45,7 +49,7 @@
         dessine(s);
         peintre.end();
     };
-    if (std::getenv("CALORVANE_ECRIT_REFERENCES") != nullptr) {
+    if (sansCaches || std::getenv("CALORVANE_ECRIT_REFERENCES") != nullptr) {
         std::thread(peint).join();
     } else {
         peint();
@@ -202,6 +206,35 @@
 }
 
 }  // namespace
+
+// The small network at cell sizes that have no reference image, reduced and enlarged: the picture
+// painted with the surface's caches is the one that the painter's own calls make. On a difference
+// both pictures are written to the working folder.
+TEST(AffichageDessinQt, PetitRéseauIdentiqueAvecEtSansCachesAuxAutresZooms)
+{
+    constexpr int largeur = 420, hauteur = 300;
+    for (const int zooms : {-12, -6, -1, 1, 6}) {
+        // A network of its own for each picture: the sequence moves the cursor and the scroll bars.
+        const auto peint = [&](bool sansCaches) {
+            VueDessin vue;
+            auto v = PetitRéseau(vue, largeur, hauteur);
+            for (int n = 0; n < std::abs(zooms); ++n) {
+                EXPECT_TRUE(zooms < 0 ? RéduitCellules(*v) : AgranditCellules(*v)) << "zoom " << zooms;
+            }
+            return Peint(
+                largeur, hauteur, [&](Surface& s) { SéquenceDeLaVue(s, *v, vue); }, sansCaches);
+        };
+        const QImage image = peint(false);
+        const QImage attendue = peint(true);
+        const std::string nom = "reseau-zoom" + std::to_string(zooms);
+        const int différents = Différences(image, attendue, image.rect());
+        if (différents != 0) {
+            image.save(QString::fromStdString(nom + "-peint.png"));
+            attendue.save(QString::fromStdString(nom + "-sans-caches.png"));
+        }
+        EXPECT_EQ(différents, 0) << nom;
+    }
+}
 
 // "Chambre parents" is wider than its radiator's cell: its end shows over the pipe on its right
 // after a full redraw, with the cursor on that pipe, after the cursor left it and after a scroll
